Each session port case of the restart test is described by a flag that the redirector script and the test name each translate separately. Have every case state its reply and test name in one place, keeping the test names and behaviour, so that cases stay easy to read and extend.

SessionPortCase carries a printed name and the flag silent, and two other places interpret that flag. The redirector script turns it into testsupport::ReplyMode::kSilent when the request's port is kProxySessionPort, and the name generator of INSTANTIATE_TEST_SUITE_P turns it into "Silent" or "Answering". What a case means is therefore spread over three places. A third kind of reply does not fit the flag at all: it would need another field, another branch in the script and another branch in the name generator.

The redirector already has a type for this choice, ReplyMode, so I let the case hold that value directly, next to the suffix of its test name. The script then only decides which requests the case applies to, and the name generator only returns a field. I could derive the suffix from the printed name instead, but "silent session port" contains spaces, which a parameterized test name does not allow. Using one short word for both purposes would change the printed text, so I keep two strings.

For the silent case, a connect to kProxySessionPort gets kSilent under the present lines, and it gets kSilent from the case's mode under the new ones. For the answering case, the present condition is false and the reply keeps its default mode, which ConnectReply declares as kNormal. The new lines assign kNormal explicitly, so the result is the same. A request to any other port still skips the assignment in both cases, so the request link is answered as before.

The test names still end in Answering and Silent, which matters for anyone who selects them with a filter, and PrintTo still prints the same phrases. No new check is needed, because the two existing cases already exercise both modes through the script. The lambda keeps capturing a plain value, so the script does not depend on the test's parameter object when the redirector calls it.

@@ -43,7 +43,8 @@
 
 struct SessionPortCase {
   const char* name;
-  bool silent;
+  const char* testName;         // the suffix of the test's name
+  testsupport::ReplyMode mode;  // how the session's connect is answered
 };
 
 void PrintTo(const SessionPortCase& c, std::ostream* os) { *os << c.name; }
@@ -60,10 +61,10 @@
   REQUIRE_TEST_CLUSTER(login);
   testsupport::TempHome home;
   SetCipherKeyMaterial(testsupport::PatternInstallSettings());
-  const bool silent = GetParam().silent;
-  testsupport::FakeRedirector redirector([silent](const testsupport::ConnectRequest& request) {
+  const testsupport::ReplyMode mode = GetParam().mode;
+  testsupport::FakeRedirector redirector([mode](const testsupport::ConnectRequest& request) {
     testsupport::ConnectReply reply;
-    if (silent && request.port == kProxySessionPort) reply.mode = testsupport::ReplyMode::kSilent;
+    if (request.port == kProxySessionPort) reply.mode = mode;
     return reply;
   });
   testsupport::PseudoTerminal pty;
@@ -112,8 +113,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionPorts, ServiceSessionPortTest,
-                         ::testing::Values(SessionPortCase{"answering session port", false},
-                                           SessionPortCase{"silent session port", true}),
-                         [](const auto& info) { return info.param.silent ? "Silent" : "Answering"; });
+                         ::testing::Values(SessionPortCase{"answering session port", "Answering",
+                                                           testsupport::ReplyMode::kNormal},
+                                           SessionPortCase{"silent session port", "Silent",
+                                                           testsupport::ReplyMode::kSilent}),
+                         [](const auto& info) { return info.param.testName; });
 
 }  // namespace
